Pressing Ctrl-Z at a hidden password prompt stops the program while the terminal's echo is still off, so the shell can inherit a terminal that shows nothing typed. If the shell turns echo back on, the program does not turn it off again when it resumes, and the rest of the password appears on screen.

While the console's interrupt handling is active, suspending should hand the terminal back as it was before the prompt. Bringing the program back to the foreground should hide typing again for the unfinished prompt. Suspending at other moments should still stop the program.

Echo is turned off in the `HiddenEcho` constructor, which reads the terminal's settings, clears `ECHO`, applies the result with `tcsetattr`, and keeps the old settings in `saved` with the descriptor in `hiddenFd`. The settings go back when the object is destroyed, or on the exit paths through `restoreTerminalAtExit`. Each of these ways back assumes that the program either finishes the read or ends.

Suspension is a third way to leave the prompt, and nothing handles it. The set that the watcher waits on holds `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` is not in it, so the suspend key has its default effect and the kernel stops every thread without running any of this code. The terminal keeps the settings it had at that moment, with `ECHO` cleared.

Take a hidden read on descriptor 5 with echo on beforehand. Under the present lines, `hiddenFd` is 5 when Ctrl-Z arrives, the process stops, and echo stays off. Some shells repair the terminal themselves, but then the opposite problem appears on return: the terminal has echo on, `hiddenFd` is still 5, and no code compares the two. The user goes on typing a password that is now displayed.

The watcher is the natural place for the fix. It already takes signals with `sigtimedwait`, so ordinary code can lock the mutex and call `tcsetattr` there. A `SIGTSTP` handler would run in the middle of arbitrary code and could not safely take `Shared::mutex`. So I add `SIGTSTP` to the blocked set and give it a branch in `watch` that calls `suspendProgram`.

`suspendProgram` moves `hiddenFd` into a new member, `suspendedFd`, restores the terminal, and then lets the signal act. In the example, `suspendedFd` becomes 5, `hiddenFd` becomes -1, and echo is on when the process stops. The mutex stays held across the stop. Otherwise a read starting on another thread could turn echo off between the restoration and the stop, which would bring the original problem back.

To stop, I raise `SIGTSTP` itself and not `SIGSTOP`. If the program was started with `SIGTSTP` ignored, or runs in an orphaned process group, the kernel discards the signal and the program carries on, as it does today. `SIGSTOP` would stop it regardless, possibly with no shell to continue it. For the same reason I leave the disposition of `SIGTSTP` alone, unlike the termination branch, which sets `SIG_DFL` first.

The termination branch already builds a one-signal set, unblocks it and raises the signal. The stop needs the same steps plus blocking the signal again afterwards, so I move them into `deliverToSelf` and use it for both. It raises first and unblocks second. If a second Ctrl-Z is already pending, the two are then dealt with by one stop, because continuing a process discards its pending stop signals. With the opposite order, the pending signal could stop the program at the unblocking and the raised one could stop it again after it is continued. For `SIGTERM` and `SIGHUP` the outcome is unchanged, since the default action still ends the process.

Hiding again is the delicate half, because a continued program is not necessarily in the foreground. After `bg`, the terminal belongs to the shell, and calling `tcsetattr` from a background group normally raises `SIGTTOU` and stops the program again. `hideAgainAfterStop` therefore asks `tcgetpgrp` who owns the terminal. If the shell's group is 4100 and ours is 4200, it returns with `suspendedFd` still 5. After `fg` the call gives 4200, echo goes off, `hiddenFd` is 5 again and `suspendedFd` is -1.

If `tcgetpgrp` fails, the descriptor is probably a terminal that is not our controlling one. The background restriction does not apply to such a terminal, so the function goes ahead and tries to hide. If that attempt fails, `hiddenFd` stays -1 and the later restoration does nothing, which is right because echo was never turned off again.

I call this check at the end of each pass of the loop in `watch`. A direct `fg` hides at once, since `suspendProgram` has just returned. Adding `SIGCONT` to the set wakes the watcher for later continuations, and blocking that signal does not prevent the kernel from resuming the process. A job that is already running in the background may be brought forward without any signal, and the existing tick of 100 milliseconds covers that case. The cost is one uncontended lock per tick.

Keeping the waiting descriptor apart from `hiddenFd` also helps when a stopped job is killed. Shells commonly send `SIGTERM` followed by `SIGCONT`. The program resumes in the background, skips the hiding, and takes the `SIGTERM`. Because `hiddenFd` is -1, `restoreTerminalAtExit` does not touch a terminal that belongs to the shell, and the program ends instead of stopping once more on `SIGTTOU`.

Turning echo off now happens in two places, so the constructor's body becomes `hideEchoLocked`. It reads the settings afresh each time, so anything the user changed with `stty` during the suspension is what gets restored after the prompt. It keeps `TCSAFLUSH`, so characters typed before echo goes off are discarded, as they are at the start of a prompt. The user therefore types the password from the beginning after returning, which is already the usual effect of Ctrl-Z, because the terminal driver normally flushes its input on that key.

The `HiddenEcho` destructor has to clear `suspendedFd` as well. A read can end while the hiding is still outstanding, and a descriptor opened for the terminal is probably closed soon afterwards. Without the reset, a later tick could turn echo off on a closed or reused descriptor, with no object left to restore it. All of this depends on a living `ConsoleInterrupts`, and callers are told to create it before other threads, so those threads inherit the larger mask too.

A test needs a pseudo-terminal and a child process in its own session and foreground group. It should start a hidden read, write the suspend character, wait for the child to stop, and check that `ECHO` is set. After putting the child's group in the foreground and sending `SIGCONT`, it should wait until `ECHO` is clear, send a line, and check both the returned text and the final settings. Further cases should continue the child from a background group and expect echo to stay on, send `SIGTERM` in that state and expect the child to end, and suspend with no read in progress.

@@ -1,4 +1,5 @@
-// The console on POSIX systems: termios for hidden input, signals for the interrupt key.
+// The console on POSIX systems: termios for hidden input, signals for the interrupt and
+// suspend keys.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -33,11 +34,27 @@
   // The terminal whose echo is off, and how to put it back.
   int hiddenFd GUARDED_BY(mutex) = -1;
   termios saved GUARDED_BY(mutex){};
+  // The terminal whose echo was put back for a stop in the middle of a hidden read; it goes
+  // off again once the program is back in the foreground.
+  int suspendedFd GUARDED_BY(mutex) = -1;
 };
 
 void restoreTerminalLocked(Shared& shared) REQUIRES(shared.mutex) {
   if (shared.hiddenFd >= 0) tcsetattr(shared.hiddenFd, TCSANOW, &shared.saved);
   shared.hiddenFd = -1;
+}
+
+// Turns echo off on `fd` and keeps how to put it back; false when `fd` is no terminal or
+// does not take the change.
+bool hideEchoLocked(Shared& shared, int fd) REQUIRES(shared.mutex) {
+  termios old{};
+  if (tcgetattr(fd, &old) != 0) return false;
+  termios quiet = old;
+  quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return false;
+  shared.hiddenFd = fd;
+  shared.saved = old;
+  return true;
 }
 
 void restoreTerminalAtExit();
@@ -73,6 +90,42 @@
   return write(s.wake[1], &byte, 1) == 1;
 }
 
+// Lets `signal`, which this thread blocks, take its effect on the program. Returns with the
+// signal blocked again, unless that effect ends the program.
+void deliverToSelf(int signal) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  // Raised while still blocked: with another one already pending, both make a single stop.
+  raise(signal);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  pthread_sigmask(SIG_BLOCK, &one, nullptr);
+}
+
+// Answers the suspend key: the terminal is put back for the shell, then the program stops
+// in here until it is continued (or goes straight on, where the signal is ignored).
+void suspendProgram() {
+  Shared& s = shared();
+  // Held through the stop, so that no read turns echo off just before it.
+  MutexLock lock(s.mutex);
+  if (s.hiddenFd >= 0) s.suspendedFd = s.hiddenFd;
+  restoreTerminalLocked(s);
+  deliverToSelf(SIGTSTP);
+}
+
+// Turns echo off again for a hidden read that a stop came in the middle of. Waits for the
+// foreground: changing the terminal from the background would stop the program once more.
+void hideAgainAfterStop() {
+  Shared& s = shared();
+  MutexLock lock(s.mutex);
+  if (s.suspendedFd < 0) return;
+  // It fails for a terminal that is not the controlling one, which may be changed anyway.
+  const pid_t foreground = tcgetpgrp(s.suspendedFd);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  hideEchoLocked(s, s.suspendedFd);
+  s.suspendedFd = -1;
+}
+
 // Turns echo off on `fd` while it lives, when `fd` is a terminal.
 class HiddenEcho {
  public:
@@ -80,20 +133,14 @@
     if (!hide) return;
     Shared& s = shared();
     MutexLock lock(s.mutex);
-    termios old{};
-    if (tcgetattr(fd, &old) != 0) return;
-    termios quiet = old;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return;
-    s.hiddenFd = fd;
-    s.saved = old;
-    hidden_ = true;
+    hidden_ = hideEchoLocked(s, fd);
   }
   ~HiddenEcho() {
     if (!hidden_) return;
     Shared& s = shared();
     MutexLock lock(s.mutex);
     restoreTerminalLocked(s);
+    s.suspendedFd = -1;  // the read is over: nothing is left to hide after a stop
   }
   bool hidden() const { return hidden_; }
   HiddenEcho(const HiddenEcho&) = delete;
@@ -213,18 +260,19 @@
       const int signal = sigtimedwait(&set, nullptr, &tick);
       if (signal == SIGINT) {
         if (!cancelRead()) onInterrupt();
+      } else if (signal == SIGTSTP) {
+        suspendProgram();
       } else if (signal == SIGTERM || signal == SIGHUP) {
         // Ended from outside: the terminal is put back, then the signal does what it
         // would have done.
         restoreTerminalAtExit();
         std::fflush(stdout);
         ::signal(signal, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, signal);
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(signal);
+        deliverToSelf(signal);
       }
+      // Tried at every tick too: a program already running in the background can be brought
+      // to the foreground without a signal.
+      hideAgainAfterStop();
     }
   }
 };
@@ -236,6 +284,9 @@
   sigaddset(&state_->set, SIGINT);
   sigaddset(&state_->set, SIGTERM);
   sigaddset(&state_->set, SIGHUP);
+  sigaddset(&state_->set, SIGTSTP);
+  // Continues the program even while blocked; taken so that the watcher wakes at once.
+  sigaddset(&state_->set, SIGCONT);
   // Blocked before the other threads start, so every thread inherits the mask.
   pthread_sigmask(SIG_BLOCK, &state_->set, &state_->previous);
   state_->watcher = std::thread([state = state_.get()] { state->watch(); });
